The member completion test never sets is_primary on a member, and it doesn't check the flags of the member whose user has vanished. A lost or swapped flag could therefore go unnoticed. The test should show that both members, the completed one and the vanished one, keep their is_primary and is_leader values.

The member helper in this test passes a literal false for is_primary, so both items enter RelationUsers as non-primary. Afterwards the only flag looked at is items[0].is_leader. For the vanished member "gone" the assertions cover the id and the empty name, but neither flag. The primary flag is thus never exercised, and the vanished member's flags are never checked.

This matters because RelationUsers is documented to replace the id-only user of an item, which leaves the membership flags as the caller set them. Both flags are also left out of the JSON when they are false, so a lost is_primary would simply vanish from an answer without any error.

I want the helper to take both flags, and I want the two items to carry opposite values: "7" is leader but not primary, "gone" is primary but not leader. Today "gone" goes in with false and false, so code that reset the flags of a vanished member would still pass. With is_primary true going in, the same code fails on items[1].is_primary. Likewise, if the flags of "7" were swapped, is_leader would already fail, but code that merely set is_primary to true as well passes today and fails once items[0].is_primary is expected to be false. Opposite values also expose flags that move from one item to the other, which equal values would hide.

I prefer direct assertions on the four flags to comparing a serialized list, because the user record has many other fields, including login information, that would make the expected text long and unrelated to the flags. The existing checks stay, and the comment on the helper has to mention both flags, since it now describes only the leader flag. The expectations for the vanished member rest on RelationUsers changing nothing but the user of an item, which its documented contract supports, so I expect them to hold without any change to the program.

@@ -116,23 +116,29 @@
     }
     return grpc::Status::OK;
   });
-  // Builds an item that holds just an id and the leader flag; whatever else the assertions find
+  // Builds an item that holds just an id and the two flags; whatever else the assertions find
   // must come from RelationUsers.
-  auto member = [](std::string id, bool leader) {
+  auto member = [](std::string id, bool primary, bool leader) {
     users::User u;
     u.id = std::move(id);
-    return users::RelationUser{u, false, leader};
+    return users::RelationUser{u, primary, leader};
   };
-  std::vector<users::RelationUser> items{member("7", true), member("gone", false)};
+  // The two items carry opposite flags, so that a flag that is lost, swapped with the other one or
+  // moved to the other item would show.
+  std::vector<users::RelationUser> items{member("7", false, true), member("gone", true, false)};
   users::RelationUsers(ctx, items);
   // Stops the test here if the size is wrong, since the indexing below would then be out of
   // bounds.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].user->name, "name-7");
+  EXPECT_FALSE(items[0].is_primary);
   EXPECT_TRUE(items[0].is_leader);
   EXPECT_TRUE(items[0].user->login_info);  // completed users carry their last login
   EXPECT_EQ(items[1].user->id, "gone");
   EXPECT_EQ(items[1].user->name, "");
+  // The flags belong to the membership and not to the user record, so they outlast the user.
+  EXPECT_TRUE(items[1].is_primary);
+  EXPECT_FALSE(items[1].is_leader);
 
   std::vector<users::RelationUser> none;
   users::RelationUsers(ctx, none);
